The coverage benchmark gets each pair's lattice by pretending to be a window. It defines a stub whose list, event and caption methods do nothing, only to feed entry texts to the window's calculation. It also writes out the coverage settings twice, so the coverage drawn and the coverage timed alone could drift apart. Simplify this: the benchmark should derive and sweep its runs without any window, and the coverage settings should be stated once. Counters, levels and pair choices must stay as they are. Chain timings may lose the small cost of the stubbed window calls.

The awkward part of this benchmark is how it obtains a lattice. `runChart` builds an `EntriesWindow` for every slave, gives it the pair's entry texts, and passes it to `grid::GridCalculation().run` with a `LatticeRecorder` as observer. Of the four `WindowOps` methods, only `entryText` does anything. `appendLine`, `servicePendingEvents` and `setCaption` are empty bodies that exist because the interface demands them.

The calculation does not need that detour. Its header describes three steps, where `deriveRunValues` turns entry texts into `RunValues`, `sweep` lists the points into a `PointSink`, and `GridCalculation` is the window's button on top of both. It also says that the command line derives and sweeps by itself. A benchmark that has no button belongs with the command line, so the stub class can go and the two lower steps can be called directly.

`LatticeRecorder` is a `RunObserver`, which is itself a `PointSink`, so it can be handed to `sweep` as it is. The one thing `sweep` does not do is announce the run's values, because `sweepStarting` belongs to `RunObserver`. I therefore have to call `recorder.sweepStarting(values)` before the sweep. Without that call the lattice would probably lack its sheet edges and scale, and both the tracing and the drawing depend on them. After the sweep, `take` and `traceCourses` follow in the same order as now.

I put those steps into `pairLattice`, which takes one pair's entry texts and returns a traced lattice. The loop in `runChart` then only pairs a name and a colour with that lattice. Keeping the stub and merely moving it elsewhere would shorten the loop too, but the empty overrides would remain and would have to follow every change to `WindowOps`. Failures still surface the same way, since `deriveRunValues` and `sweep` both throw `numeric::Error`, just as the window's run does.

The second weakness is the repeated `coverageMap` call. `drawChain` passes the first pair's values, the pairs from `coveragePairs(chart, false)`, 0.01 and `kLevels`, and relies on the default for `allPairs`. `BM_CoverageMap` passes the same sheet, the same 0.01 and the same levels, with an explicit flag. If someone changed the 0.01 in one place only, the two benchmarks would silently measure different coverage. `chainCoverage` now states the sigma, the sheet and the levels once.

I let `chainCoverage` take the pairs as a parameter instead of calling `coveragePairs` inside it. `BM_CoverageMap` builds its pairs before the timing loop, and moving that work into the helper would bring it inside the measured region. `drawChain` builds them inside its loop today, and it still does, because the call sits in the argument list. The cost is that pairs and flag are passed separately and must agree, so `BM_CoverageMap` now reads `state.range(0) != 0` once into `all` and uses it for both.

With an argument of 0, the present code asks for the first two pairs and passes false to `coverageMap`, and the new code sets `all` to false and passes the same two things. With an argument of 1, both versions ask for all the pairs and pass true. In `drawChain` the omitted flag defaults to false, and the new call passes false explicitly, so the map and its legend come from identical inputs.

The byte counter repeats one small rule for the PDF and the SVG, namely that a failed drawing counts as 0. `bytesOf` holds that rule now. If the PDF has 1000 bytes and the SVG fails, the present expression gives 1000 + 0 = 1000, and the new one gives the same. I keep `pdf` and `svg` as named locals instead of nesting both calls in the sum, because C++ does not specify the order in which the operands of `+` are evaluated, and the PDF should still be rendered first.

Timing is the one thing that can shift. The chain's run no longer makes the stub's empty calls for each listed point, nor builds the two caption texts that the window's run sets. That work is probably tiny beside tracing and drawing, and it measured a window this benchmark does not have. Even so, figures from before and after should not be compared to the last fraction. The includes follow the code: nothing here calls `std::move` any more, so `<utility>` gives way to `<vector>`, and `grid/calculation.h` is named directly.

There is no test to add, since this is a benchmark, but its counters serve as a check. `contour_points` for either argument should match the value from the present code exactly, because the same `RunValues` and pairs reach `coverageMap`. The `bytes` counter should match too, unless the PDF writer puts something that varies between runs, such as a time stamp, into the file; that still has to be checked before treating a small difference as a fault.

@@ -7,11 +7,12 @@
 #include <QGuiApplication>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "cli/chart_file.h"
 #include "geometry/chart.h"
 #include "geometry/coverage.h"
+#include "grid/calculation.h"
 #include "output/coverage_features.h"
 #include "output/overlay.h"
 #include "window_timing.h"
@@ -20,19 +21,20 @@
 
 using namespace hg;
 
-class EntriesWindow : public grid::WindowOps {
- public:
-  explicit EntriesWindow(grid::EntryTexts e) : entries(std::move(e)) {}
-  grid::EntryTexts entries;
-  std::string entryText(grid::Entry e) override { return entries[e]; }
-  void appendLine(grid::List, const std::string&) override {}
-  void servicePendingEvents() override {}
-  void setCaption(grid::Panel, const std::string&) override {}
-};
-
 const cli::ChartInput& example() {
   static const cli::ChartInput input = cli::readCharts(HYPERGRID_EXAMPLES "/chain.json").front();
   return input;
+}
+
+// The run of one pair's entries as a lattice, its courses traced.
+geometry::Lattice pairLattice(const grid::EntryTexts& entries) {
+  const grid::RunValues values = grid::deriveRunValues(entries);
+  geometry::LatticeRecorder recorder;
+  recorder.sweepStarting(values);
+  grid::sweep(values, recorder);
+  geometry::Lattice lattice = recorder.take();
+  geometry::traceCourses(lattice);
+  return lattice;
 }
 
 geometry::Chart runChart() {
@@ -40,18 +42,23 @@
   chart.namedPairs = true;
   const cli::ChartInput& input = example();
   for (std::size_t s = 0; s < input.slaves.size(); ++s) {
-    EntriesWindow window(input.entries(s));
-    geometry::LatticeRecorder recorder;
-    grid::GridCalculation().run(window, &recorder);
-    geometry::Lattice lattice = recorder.take();
-    geometry::traceCourses(lattice);
-    chart.pairs.push_back({geometry::slaveName(s), geometry::pairColour(s), std::move(lattice)});
+    chart.pairs.push_back({geometry::slaveName(s), geometry::pairColour(s), pairLattice(input.entries(s))});
   }
   return chart;
 }
 
 // The 2drms on the sheet runs from 3.9 m (south-east) to 9.9 m (north-west).
 const std::vector<double> kLevels = {4, 5, 6, 8};
+
+// The coverage of the chart's sheet by `pairs` (`all` of the chart's, or its
+// first two) at kLevels, with readings in error by 0.01 lanes.
+geometry::CoverageMap chainCoverage(const geometry::Chart& chart, const std::vector<geometry::CoveragePair>& pairs,
+                                    bool all) {
+  return geometry::coverageMap(chart.pairs.front().lattice.values, pairs, 0.01, kLevels, all);
+}
+
+// The size of a rendered file; 0 for a drawing that failed.
+std::size_t bytesOf(const Outcome<std::string>& file) { return file ? file->size() : 0; }
 
 // The chain run and drawn; with `coverage`, its coverage computed and drawn too.
 void drawChain(benchmark::State& state, bool coverage) {
@@ -64,14 +71,14 @@
     }
     geometry::CoverageMap map;
     if (coverage) {
-      map = geometry::coverageMap(chart.pairs.front().lattice.values, geometry::coveragePairs(chart, false), 0.01,
-                                  kLevels);
+      map = chainCoverage(chart, geometry::coveragePairs(chart, false), false);
       options.coverage = &map;
       options.legend.more = output::coverageLegend(map, chart);
     }
-    const Outcome<std::string> pdf = output::overlayDrawing().pdf(chart.pairs.front().lattice, options);
-    const Outcome<std::string> svg = output::overlayDrawing().svg(chart.pairs.front().lattice, options);
-    bytes = (pdf ? pdf->size() : 0) + (svg ? svg->size() : 0);
+    const geometry::Lattice& first = chart.pairs.front().lattice;
+    const Outcome<std::string> pdf = output::overlayDrawing().pdf(first, options);
+    const Outcome<std::string> svg = output::overlayDrawing().svg(first, options);
+    bytes = bytesOf(pdf) + bytesOf(svg);
   }
   state.counters["bytes"] = double(bytes);
 }
@@ -85,11 +92,11 @@
 // The coverage alone: the fields on the grid, the contours and the low-angle areas.
 void BM_CoverageMap(benchmark::State& state) {
   const geometry::Chart chart = runChart();
-  const std::vector<geometry::CoveragePair> pairs = geometry::coveragePairs(chart, state.range(0) != 0);
+  const bool all = state.range(0) != 0;
+  const std::vector<geometry::CoveragePair> pairs = geometry::coveragePairs(chart, all);
   std::size_t points = 0;
   for (auto _ : state) {
-    const geometry::CoverageMap map = geometry::coverageMap(chart.pairs.front().lattice.values, pairs, 0.01, kLevels,
-                                                            state.range(0) != 0);
+    const geometry::CoverageMap map = chainCoverage(chart, pairs, all);
     points = 0;
     for (const auto& c : map.contours) points += c.points.size();
   }
